Writing the settings content to an open file descriptor and closing it is handled twice. WriteInPlace and the temporary-file path in ReplaceFile each repeat the rule that a failed close counts only if nothing failed earlier. That rule decides whether a settings file is taken as saved, so it should be stated once. Results and reported error codes must stay as they are.

WriteAll writes the content, calls fsync and returns an errno value or 0, but it leaves the descriptor open. Both of its callers therefore follow it with the same check: close the descriptor, and take errno from the close only if failure is still 0. One copy is at the end of WriteInPlace, the other comes just before ReplaceFile decides between unlink and rename. The check is easy to get subtly wrong. If one copy lost the !failure condition, a failing close could hide the real cause, and if one ignored the result of close, a late write error would pass as success. Neither caller uses the descriptor after WriteAll, so nothing requires the close to live outside it.

I move the close into the function and rename it WriteAndClose, because a function that consumes its descriptor should say so. WriteAll has two return statements, one inside the loop for a failed write and one for fsync. If I kept them, the first would leak the descriptor or need its own close. Instead I keep a local failure that ends the loop, skips fsync when it is set, and always reaches the close. WriteInPlace then returns the result directly, and ReplaceFile assigns it to its own failure.

I considered a small guard object that closes the descriptor in its destructor, but a destructor has no good way to hand back an error from close, and that error matters here. A wrapper around the existing WriteAll would also work, but it would leave a second function that nobody should call directly. I leave the two WriteInPlace fallbacks in ReplaceFile alone. They react only to a failed mkstemp or rename, and folding them together with the write step could make a write error trigger the fallback too.

Take a full disk, where write returns -1 with ENOSPC. Today WriteAll returns ENOSPC, the caller closes the descriptor, and failure remains ENOSPC even if close fails as well. With WriteAndClose, failure becomes ENOSPC inside the loop, fsync is skipped, and close cannot overwrite the value, so ReplaceFile still unlinks the temporary file. Now take a write and fsync that succeed, followed by a close that fails with EIO. Today failure goes from 0 to EIO in the caller, and afterwards WriteAndClose returns EIO itself. An interrupted write is still retried, because EINTR neither sets failure nor advances written. Empty content skips the loop and still goes through fsync and close.

No caller outside these functions should notice a difference. The existing profile tests already write integers, booleans and floats and check a refused write, so they should cover the ordinary paths. Failures of fsync or close are hard to provoke portably in a unit test. A useful extra check would be a write to a full device or a small quota, which should return false with the ENOSPC or EDQUOT text and leave no temporary file behind.

@@ -167,18 +167,23 @@
     return "cannot write the settings file " + path.string() + ": " + std::strerror(error);
 }
 
-int WriteAll(int fd, const std::string& content) {
+// Writes and syncs `content`, then closes `fd` even after a failure. Gives the
+// errno of the first failure, or 0.
+int WriteAndClose(int fd, const std::string& content) {
+    int failure = 0;
     size_t written = 0;
-    while (written < content.size()) {
+    while (!failure && written < content.size()) {
         const ssize_t n = write(fd, content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        written += static_cast<size_t>(n);
-    }
-    return fsync(fd) != 0 ? errno : 0;
+        if (n >= 0)
+            written += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (!failure && fsync(fd) != 0)
+        failure = errno;
+    if (close(fd) != 0 && !failure)
+        failure = errno;
+    return failure;
 }
 
 // The last resort for a folder we may not create files in, or a file that a
@@ -187,10 +192,7 @@
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
-    int failure = WriteAll(fd, content);
-    if (close(fd) != 0 && !failure)
-        failure = errno;
-    return failure;
+    return WriteAndClose(fd, content);
 }
 
 // Failures that say "not this way" rather than "not at all" (a full disk
@@ -253,9 +255,7 @@
         } else {
             fchmod(fd, 0644);
         }
-        failure = WriteAll(fd, content);
-        if (close(fd) != 0 && !failure)
-            failure = errno;
+        failure = WriteAndClose(fd, content);
         if (failure) {
             unlink(temporary.c_str());
         } else if (std::rename(temporary.c_str(), target.c_str()) != 0) {
